The data file fuzzer states several facts more than once. The default windowing sizes are spelled out in two calls, the two-byte length prefix is skipped or subtracted separately in every place that needs part of the input, and the names of the two files are put together by hand, although DataFile already has a rule for the pair. The entry point also mixes splitting the input with exception handling. Please simplify this so that each fact stands once and the entry point reads easily. Every input must still lead to the same checks, files and opening modes as today.

The fuzzer takes one input, compares two ways of reading its metadata part, writes a file pair and opens that pair in two modes. The logic is sound, but several facts it depends on are written out repeatedly. In a fuzz target that matters, because a slip in one copy does not fail loudly. It only means that the target exercises something other than what its author intended.

The windowing sizes are the first case. `compareWindowed` passes `qint64(64) << 20` and `qint64(4) << 20` to `readWith` for the whole read, and passes the same two expressions to `MetadataDocument::setWindowing` afterwards to restore the state. They are the defaults that the `MetadataDocument` interface documents, 64 MB and 4 MB. If one pair changed without the other, the datasets opened later in the same run would be read with a different windowing than the one the comparison calls whole. I want two named constants, used in both calls.

I considered an object that restores the windowing when it goes out of scope. It would mainly help if a read threw an exception, and nothing in `compareWindowed` catches one today, so that would be extra machinery for a different concern. Constants with an explicit restore keep the present sequence: set the defaults and read, set 0 and 8 and read, then set the defaults again before comparing.

The second case is the layout of the input. The expression `reinterpret_cast<const char *>(data) + 2` occurs three times, and `size - 2` occurs in the computation of `metadataSize` and again in the length of the data file. I will compute the size of the body and a pointer to the metadata once, and derive the start of the intensities from the pointer and `metadataSize`. The check that returns 0 for `size < 2` stays directly above, so the subtraction cannot wrap around.

A short example confirms the arithmetic. Take nine bytes whose first two are 03 and 00. Today `metadataSize` is the smaller of 7 and 3, so 3 bytes from offset 2 go to the metadata file, and the data file gets 9 - 2 - 3 = 4 bytes from offset 5. With the new lines the body size is 7, the metadata starts at offset 2, the intensities start at offset 5, and 7 - 3 = 4 bytes are written. If the input is only FF FF 7B 7D, the length prefix says 65535 but the body has 2 bytes, so both versions write `{}` as metadata and an empty data file.

The third case is the file names. The present code appends ".qvi" to `base` twice and ".qvd" once. `DataFile::dataFileNameFor` already gives the data file that belongs to a metadata file: the same directory made absolute, the same base name, and ".qvd". Using it means that the fuzzer writes the file `DataFile` will look for by the class's own rule, not by a private copy of that rule. For a metadata file named set.qvi the result is set.qvd in the same folder, so the same two files are written as now.

The entry point also contains a `try` block nested in the mode loop, with two handlers that have to be there. `std::exception` by value is the usual failure, while resizing throws a pointer that the catcher must delete. I will move the opening, the use, the `discard()` and both handlers into a small function that takes the metadata file name and the mode. The `DataFile` must remain a local inside the `try`, so that it is destroyed before a handler runs, as today. An exception in one mode must still not prevent the other, and it does not, because the function returns normally and the loop moves on from `ReadOnly` to `ReadWrite`.

Inside the comparison, each cell is fetched twice, once for its text and once for its type. Fetching it once into a local makes it plain that both halves of the recorded string describe the same value. A double 1.5 is recorded as `1.5/6` under both versions, and the string "1.5" as `1.5/10`, so a difference in type alone still counts as a mismatch. An invalid cell is still recorded as `/0`.

I am leaving the `Outcome` struct and the `readWith` lambda where they are. Both serve `compareWindowed` alone, and moving them to namespace scope would reindent many lines without removing any repetition. The final condition that calls `abort()` also stays as it is, because it compares each of the three members exactly once.

No new checks are needed, since the outcome for any input is meant to be unchanged. What is worth confirming is that the existing corpus, if there is one, still runs cleanly, and that inputs of zero, one and two bytes behave as before: the first two return at once, and a two-byte input gives an empty metadata file and an empty data file.

@@ -19,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The windowing that MetadataDocument has by default: what compareWindowed
+// reads a document whole with, and what it leaves behind.
+constexpr qint64 DefaultThreshold = qint64(64) << 20;
+constexpr qint64 DefaultWindow = qint64(4) << 20;
 
 QString folder()
 {
@@ -57,6 +62,20 @@
     (void)file.toJson();
 }
 
+// Opens the pair of a metadata file and uses it; an exception, thrown by value
+// or as a pointer, is as good an end as a result.
+void openAndUse(const QString &metadataName, int mode)
+{
+    try {
+        DataFile file(metadataName, mode);
+        use(file);
+        file.discard(); // a fuzz case is not saved back
+    } catch (const std::exception &) {
+    } catch (std::exception *e) {
+        delete e;
+    }
+}
+
 // The metadata document read whole and with its rows in windows: the same
 // outcome, or abort.
 void compareWindowed(const QByteArray &document)
@@ -74,14 +93,17 @@
         outcome.result = int(MetadataDocument::read(document, &outcome.header, &table));
         for (int c = 0; c < table.columnCount(); ++c)
             outcome.cells << table.headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < table.rowCount(); ++r)
-            for (int c = 0; c < table.columnCount(); ++c)
-                outcome.cells << table.cell(r, c).toString() + QLatin1Char('/') + QString::number(table.cell(r, c).userType());
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QVariant cell = table.cell(r, c);
+                outcome.cells << cell.toString() + QLatin1Char('/') + QString::number(cell.userType());
+            }
+        }
         return outcome;
     };
-    const Outcome whole = readWith(qint64(64) << 20, qint64(4) << 20);
+    const Outcome whole = readWith(DefaultThreshold, DefaultWindow);
     const Outcome windowed = readWith(0, 8);
-    MetadataDocument::setWindowing(qint64(64) << 20, qint64(4) << 20);
+    MetadataDocument::setWindowing(DefaultThreshold, DefaultWindow);
     if (whole.result != windowed.result || whole.header != windowed.header || whole.cells != windowed.cells)
         abort();
 }
@@ -98,20 +120,17 @@
 
     if (size < 2)
         return 0;
-    const size_t metadataSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    compareWindowed(QByteArray(reinterpret_cast<const char *>(data) + 2, int(metadataSize)));
-    const QString base = folder() + QStringLiteral("/set");
-    write(base + ".qvi", reinterpret_cast<const char *>(data) + 2, metadataSize);
-    write(base + ".qvd", reinterpret_cast<const char *>(data) + 2 + metadataSize, size - 2 - metadataSize);
-    for (int mode : {DataFile::ReadOnly, DataFile::ReadWrite}) {
-        try {
-            DataFile file(base + ".qvi", mode);
-            use(file);
-            file.discard(); // a fuzz case is not saved back
-        } catch (const std::exception &) {
-        } catch (std::exception *e) {
-            delete e;
-        }
-    }
+    const size_t bodySize = size - 2;
+    const size_t metadataSize = std::min<size_t>(bodySize, size_t(data[0]) | size_t(data[1]) << 8);
+    const char *metadata = reinterpret_cast<const char *>(data) + 2;
+    const char *intensities = metadata + metadataSize;
+
+    compareWindowed(QByteArray(metadata, int(metadataSize)));
+
+    const QString metadataName = folder() + QStringLiteral("/set.qvi");
+    write(metadataName, metadata, metadataSize);
+    write(DataFile::dataFileNameFor(metadataName), intensities, bodySize - metadataSize);
+    for (int mode : {DataFile::ReadOnly, DataFile::ReadWrite})
+        openAndUse(metadataName, mode);
     return 0;
 }
